Setting a stored index condition with UPDCIDX to the text the index already has rewrites the data file's whole condition list, though its contents stay the same. Programs that set their conditions at every start pay for that write each time. Setting an identical text should leave the file unwritten and succeed, while the conditions in memory still follow the data file's current layout.

When the index already has a row and the new text fits its space, `update_stored` takes the branch where `L <= list.rows[found].text_space`. That branch points the row at the padded text, sets `size` to `old.length` and goes on to the write. It never asks whether the text differs from the stored one. If a row has a space of 20 bytes and holds the 10 characters `amount > 5`, setting `amount > 5` again gives L = 11. That fits, so a list of the same length with the same text is prepared and stored again.

The comparison belongs in this branch. A stored text ends with its zero byte inside its space, so an identical text always fits and always arrives here. The removal case, where L is 0, has its own branch before this one. An empty text therefore still means removal and never reaches the comparison. The row gives the place and length of its text, so I can compare it as a `std::string_view` with `text`. The comparison is exact, including case and blanks, because deciding that two different spellings mean the same condition is the parser's business.

Simply returning success on a match would lose something. Storing a list also parses it against the file's layout and installs the resulting set in the control block. A caller may set the same text again after the layout has changed, and the set in memory must then follow the new layout. So I want a small helper, `refresh_set`, which builds the catalog, parses the list just read and installs the set. I prefer it to `ixldcidx`, which drops the old set before it loads the new one and would leave the file without conditions after a failure. The helper replaces `f->conditions` only after the parse succeeds. It also works from the contents already in `old`, so the resource is not read a second time.

With the new lines, `amount > 5` over `amount > 5` matches, the set is refreshed and the call returns without writing. `amount > 6` has the same length but does not match, so it continues to `rows[found].space = padded` as before. Callers can notice one more difference: an error that only the write could raise no longer appears when the text is unchanged. A parse or layout error is still returned, with the data file's number as the ISAM error's file. The refusal of shared and read-only files probably comes earlier in `UPDCIDX` and so still applies, but I have to check that.

The comment in `UPDCIDX` that says PUTCRES later parses the text again would no longer hold for an unchanged text, so it should name `update_stored` instead. A test should set a condition twice and check that the second call returns 0, that `GETCRES` gives the same bytes and that no write was counted. It should also change the layout between two identical calls and check that the condition is evaluated against the new layout.

@@ -86,8 +86,24 @@
   return 0;
 }
 
+// Parses the list just read from data file `d` against the layout the file has
+// now and installs the set, writing nothing to the file. 0 or the engine error.
+int refresh_set(int d, const ixslotimage& contents, const ixcidxlist& list) {
+  wfils* f = tstfnm(d);
+  if (f == nullptr) return ixWNGV->uerr_cod;
+  isam::expr::FieldCatalog catalog;
+  if (int e = catalog_of(d, catalog); e != 0) return e;
+  int error = 0;
+  std::unique_ptr<cifil, ixcifilfree> set(ixinitcidx(contents.span(), list, catalog, &error));
+  // As in PUTCRES, a failure leaves the conditions in force as they were.
+  if (error != 0) return uerr(error);
+  f->conditions = std::move(set);
+  return uerr(0);
+}
+
 // The stored branch of UPDCIDX: the list with row {key, L, 0} set, replaced
-// or (L = 0) removed. Returns the ISAM error.
+// or (L = 0) removed. A text the row holds already is not written again.
+// Returns the ISAM error.
 int update_stored(int k, int d, std::uint16_t key, std::string_view text) {
   // L counts the closing zero: a text of 10 characters gives 11. That leaves 0 free to mean
   // removal.
@@ -139,6 +155,11 @@
       --n;
       size = old.length;
     } else if (L <= list.rows[found].text_space) {
+      // The same text again needs no write. The set is still parsed anew, since the layout may have
+      // changed after the condition was loaded.
+      const ixcidxrow& held = list.rows[found];
+      const std::string_view stored(reinterpret_cast<const char*>(old.bytes.get() + held.text_at), held.text_length);
+      if (stored == text) return ierr(refresh_set(d, old, list), d);
       // Just the text changes here; the row's key number, space and word stay as they were.
       rows[found].space = padded;
       size = old.length;
@@ -337,8 +358,8 @@
   // A row's text space is 16 bits wide: a longer text cannot be stored.
   if (!temporary && t.size() >= 0xFFFF) return ierr(uerr(IX_COND_TOO_LONG), d);
   cifil* parsed = nullptr;
-  // The stored branch passes no place for the set: the text is only checked, and PUTCRES later
-  // parses it again with the whole list.
+  // The stored branch passes no place for the set: the text is only checked, and update_stored
+  // later has it parsed again with the whole list.
   if (!t.empty() && testparse(d, text, row->key_number, temporary ? &parsed : nullptr) == 0)
     return ierr(ixWNGV->uerr_cod, d);
 
